The row of logo balls on the menu does not react when the menu appears. The balls already sit at their places on the arc, on the first visit and on every later one, so the liveliest part of the screen shows nothing when the player arrives. Each time the menu is shown, the balls should drop a short way into their places one after another, from left to right, with a small rebound. They must end exactly where they rest today, even if the menu is shown again while they are still falling. Taps and the rest of the menu stay as they are.

BuildLogo places each ball once. It works out an offset from -2 to 2, turns that into x and y on the arc, and passes both to Place with the anchor and pivot in the middle of the logo's holder. On a visit, OnShown calls RefreshLogo because the skin may have changed, then sets the level line. Neither step moves a ball, so the row is already at rest when the panel starts to show.

PanelUI calls OnShown after the panel has been switched on and before its show animation plays, which is the right moment to start a drop. If I put the balls above their places there, the player does not first see them at rest and then see them jump up. BuildLogo is the wrong place for this, because Build runs once when the panel wakes and later visits would get no entrance.

PanelArt offers AddPopInTween, but it animates from 0 to full size. The balls' idle bobbing most likely works on the transform's scale, so a pop on each ball would compete with it, and a pop on the holder would move the row as one piece. It would also join the panel's show group and could delay the moment the panel counts as shown. Moving the anchored position avoids all of this: UIRect applies the transform's scale about the pivot separately from the position, so the drop and a change of scale can run together.

The drop needs the resting place of each ball, and that formula exists only as local variables in BuildLogo. I move it into a file-local LogoPlace, with the ball count beside it, and let both the build and the drop use it. Reading the current anchored position as the resting place would be shorter but wrong: if the menu is shown again halfway through a fall, the current position is somewhere above the arc, and the ball would settle there for good. With LogoPlace the target is the same however the previous fall ended.

A tween does not write its value during its delay, so with staggered starts the later balls would wait at their resting places and then jump up. Each ball is therefore set to its raised position at once, and only the fall is delayed. Any fall still running on the same UIRect is killed first, so two tweens never write one position. The tween has the UIRect as its target, which is a Trackable, so it is dropped without touching the element if the menu is destroyed during the fall.

For the movement I use Progress with a linear ease and compute the height myself as 90 * (1 - t) * |cos(1.5 * pi * t)|. It is 90 at t = 0, reaches 0 at a third of the time, rebounds to a little over a third of the height and is exactly 0 at t = 1, because the factor 1 - t vanishes. The middle ball rests at (0, 28). Today it is at that point as soon as the menu shows. With the drop it starts at (0, 118), waits 0.14 seconds, is near y = 60 halfway through its fall and ends at (0, 28). The leftmost ball rests at (-256, -28), starts at (-256, 62) and falls without waiting. The rightmost one starts falling after 0.28 seconds and lands at 0.73 seconds.

The height of 90 units is a deliberate limit. The logo's holder is centred 590 above the middle of the content, so on the reference screen the raised middle ball reaches about 770 above the middle. The coin counter at the top begins a little higher than that, so the balls do not cross it. The file's opening comment says that OnShown updates only what may differ between visits, and this stops being true, so it has to mention the drop.

A test should show the menu and check that the first ball starts at (-256, 62), then let a second pass and check that all five balls are at their arc places. A second case should show the menu again in the middle of a fall and expect the same final places, with one active tween per ball's UIRect right after the call.

@@ -1,14 +1,16 @@
 /*
  * Builds the menu's widgets once in code and keeps pointers to those that change later. Build
- * creates the tree and has BuildLogo fill logoBalls_; after that OnShown updates only what may
- * differ between visits: the ball pictures, the level number and which of Play and Continue is
- * active. Button taps go to the Click methods, which raise the signals.
+ * creates the tree and has BuildLogo fill logoBalls_; after that OnShown updates what may differ
+ * between visits: the ball pictures, the level number and which of Play and Continue is active.
+ * It also drops the logo balls into their places anew. Button taps go to the Click methods,
+ * which raise the signals.
  */
 #include "ui/panels/UiMenu.h"
 
 #include <cmath>
 
 #include "engine/core/TransformTweens.h"
+#include "engine/core/Tween.h"
 #include "engine/present/ui/UIImage.h"
 #include "engine/present/ui/UIRect.h"
 #include "gameplay/GameplayController.h"
@@ -20,6 +22,41 @@
 namespace nUI {
 
 using namespace nPanelArt;
+
+namespace {
+
+constexpr int kLogoBalls = 5;
+
+// Where a logo ball rests, from the middle of the logo. The offsets run from -2 to 2. The middle
+// ball sits at (0, 28), its neighbours at x = -128 and 128 with y = 14, and the outer two at
+// x = -256 and 256 with y = -28.
+eng::Vec2 LogoPlace(int index) {
+  const float offset = float(index) - (kLogoBalls - 1) / 2.0f;
+  return {offset * 128, -14 * offset * offset + 28};
+}
+
+// Drops the balls into their places from left to right, each with one small rebound. Only the
+// anchored position moves, so the scale stays free for the bob.
+void DropLogoBalls(const std::vector<eng::UIImage*>& balls) {
+  constexpr float kHeight = 90, kSeconds = 0.45f, kStagger = 0.07f;
+  auto& tweens = eng::TweenSystem::Instance();
+  for (size_t i = 0; i < balls.size(); ++i) {
+    auto* rect = &eng::RequireRect(balls[i]->GetObject());
+    const eng::Vec2 home = LogoPlace(int(i));
+    tweens.KillTarget(rect);  // a fall from the last visit may still run
+    // A tween writes nothing during its delay, so the ball is raised here.
+    rect->SetAnchoredPosition(home + eng::Vec2{0, kHeight});
+    tweens.Progress([rect, home](float t) {
+            const float height = kHeight * (1 - t) * std::abs(std::cos(1.5f * eng::kPi * t));
+            rect->SetAnchoredPosition(home + eng::Vec2{0, height});
+          }, kSeconds)
+        .SetEase(eng::Ease::Linear)
+        .SetDelay(kStagger * float(i))
+        .SetTarget(rect);
+  }
+}
+
+}  // namespace
 
 void UiMenu::Build() {
   // The first menu built keeps the global pointer. OnDestroy clears it only for that same object,
@@ -65,14 +102,9 @@
 // step with the next: the game at a glance.
 void UiMenu::BuildLogo(eng::Object& content) {
   auto& logo = AddHolder(content, "Logo", Centre({0, 590}, {700, 160}));
-  constexpr int kBalls = 5;
-  for (int i = 0; i < kBalls; ++i) {
-    // The offsets run from -2 to 2. The middle ball sits at (0, 28), its neighbours at x = -128
-    // and 128 with y = 14, and the outer two at x = -256 and 256 with y = -28.
-    const float offset = float(i) - (kBalls - 1) / 2.0f;
-    const float x = offset * 128, y = -14 * offset * offset + 28;
+  for (int i = 0; i < kLogoBalls; ++i) {
     auto& ball = logo.GetWorld().CreateObject("Ball", &logo);
-    eng::RequireRect(ball).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {124, 124});
+    eng::RequireRect(ball).Place({0.5f, 0.5f}, {0.5f, 0.5f}, LogoPlace(i), {124, 124});
     auto& image = ball.AddComponent<eng::UIImage>();
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
@@ -101,6 +133,7 @@
 
 void UiMenu::OnShown() {
   RefreshLogo();  // the skin in use may have changed in the shop
+  DropLogoBalls(logoBalls_);
   // The stored level counts from zero, so a value of 2 is shown as 3.
   if (lblLevel)
     lblLevel->SetKey("Gameplay.Level", {std::to_string(nController::PersistentData::PlayingLevel().Value() + 1)});
